The plain slider and plain button ask for a repaint of their whole rectangle more often than their picture changes. Dragging the slider or automating its control repaints the entire widget for each new value, even when the thumb stays on the same pixel. The button repaints for each value its mapper reports, even while it remains pressed or released. Value changes arrive in quick runs, so this is wasted painting. Slider value changes should repaint only the area the thumb affects, and mapper reports that leave either widget's picture unchanged should cost no repaint. Values, drawing and mapper traffic must stay as they are.

The two plain widgets treat a new value as a reason to repaint everything. In CMySliderCtrl, both the on-change callback and Set store the value and then call Invalidate, which asks the view for the whole rectangle. Set runs for mouse input and the callback runs for changes from the mapper, so both are on the path that a drag or an automated control goes through repeatedly. CMyButton has the same habit: its callback assigns pressed_ and calls Invalidate without checking whether pressed_ has changed.

A drag can even pay twice. Set stores the value, invalidates, and then calls mapper_->WidgetChanged. The parameter mapper watches its parameter and pushes changes into the widget, so the on-change callback probably runs again with practically the same value before WidgetChanged returns, and it invalidates the whole slider a second time. The requests may gather into one region before painting, so the second one doesn't necessarily mean a second paint, but it is still work with no visible result.

The slider's picture depends on value_ only through one integer, the x of the thumb's centre. Paint rounds value_ times TrackLength() to a pixel, and everything it draws for the thumb is placed around that x. If two values round to the same x, the two pictures are identical. If they round to different x positions, the pictures differ only where the old thumb was and where the new one is, because the track is the same in both. That makes the thumb's pixel the right thing to compare, rather than the float.

An example with a slider 110 wide, so a track of 100, and say 20 high, makes the cost clear. At value 0.25 the centre is at x 30 and the thumb spans 25 to 35. If the value becomes 0.251, which is a one-pixel drag with Ctrl held, the product rounds to 25 again and the centre stays at 30. The present lines still ask for all 110 by 20 pixels, which is 2200. With the new lines, the two centres are equal and no repaint is requested. If the value becomes 0.26 instead, the centre moves to 31 and the requested strip runs from 25 to 36, which is 220 pixels instead of 2200.

I put the centre calculation into one function, ThumbCentre, because Paint and OnButtonDown already repeat the same rounding expression and the invalidation would be a third copy. The three must agree exactly: if the repaint decision rounded differently from Paint, a stale thumb could remain on screen. The expression itself is kept as it is, a float times an int passed to std::lround, so both the drawing and the test for a click beside the thumb give the same result as before.

The second function, InvalidateThumbMove, takes the value before and after, the track length and the half width of the thumb. It returns at once if the centres match; otherwise it requests one strip that covers both thumb positions. I considered requesting two separate rectangles, which would save the gap between them after a long jump. Value changes during a drag are mostly small, so the old and new thumbs overlap and a single strip is the simpler and nearly optimal choice. A jump from one end to the other simply costs about what it costs today.

The strip uses the full height, although the thumb leaves two pixels free at the top and bottom. That costs little and avoids a second place that must know the thumb's vertical inset. The strip also needs clipping: in a very narrow group the track length is held at 1 and the thumb extends past the widget's right edge. Invalidate never asks for more than the widget's own rectangle, so I intersect the strip with that rectangle and the request never grows beyond today's.

Remembering the last painted x in a member would be an alternative, but it needs a change to the class declaration and gains nothing, since the old value is at hand just before it is overwritten. Skipping the callback when the float is unchanged would be weaker: a value that has gone through the parameter and back may differ in its last bits, and sub-pixel moves would still repaint. Storing value_ must happen in any case, because a series of sub-pixel steps has to add up to a visible move.

For the button, the only state that the picture needs is pressed_, so the callback now returns when the reported value falls on the same side of 0.5 as the current state. A control moving from 0.1 to 0.3 repaints a released button today and doesn't with the new check, while a move from 0.3 to 0.8 repaints as before. The button's callback does nothing but update the state and repaint, so returning early skips nothing else. The mapper calls are untouched in both widgets, and WidgetChanged still follows the state update in Set.

A test should pin down that value() follows a mapper change too small to move the thumb, and that several such changes eventually move it. The stronger check paints a slider through its view after a series of changes and compares the pixels with a full repaint at the same value, including a jump between the ends and a narrow widget. For the button, a report that crosses 0.5 must still change the picture. I still have to check that InvalidatePart tolerates a widget without a view as Invalidate does; it probably does, since both go through the same view.

@@ -50,6 +50,26 @@
 
 constexpr int kTextLine = 16;
 
+// The x of the plain slider's thumb centre: `half` in from the left plus the value's share of the
+// track. Painting, clicks and repaint requests all use this one rounding.
+int ThumbCentre(float value, int track, int half) {
+    return half + static_cast<int>(std::lround(value * track));
+}
+
+// Asks for a repaint after the plain slider's value went from `before` to `after`. The picture
+// depends on the value only through the thumb's pixel, so nothing is asked while that stays the
+// same; otherwise one strip covers the old and the new thumb.
+void InvalidateThumbMove(CVisualOb& slider, float before, float after, int track, int half) {
+    const int from = ThumbCentre(before, track, half);
+    const int to = ThumbCentre(after, track, half);
+    if (from == to) return;
+    // In a very narrow slider the thumb reaches past the right edge, so the strip is cut to the
+    // slider's own rectangle.
+    const Rect own{0, 0, slider.width(), slider.height()};
+    const Rect strip{std::min(from, to) - half, 0, std::max(from, to) + half, slider.height()};
+    slider.InvalidatePart(Intersection(own, strip));
+}
+
 }  // namespace
 
 // Appearances 0 and 6, and any unlisted number, get the default look, whose image is empty, so
@@ -120,11 +140,12 @@
     // Painting and dragging assume 0 … 1, so the mapper's starting value is clamped before it is
     // used.
     value_ = std::clamp(mapper_->WidgetValue(), 0.0f, 1.0f);
-    // Outside changes arrive here and only update and repaint; unlike Set, this path doesn't call
-    // WidgetChanged, so a change is not echoed back to the mapper.
+    // Outside changes arrive here and only update and repaint the thumb; unlike Set, this path
+    // doesn't call WidgetChanged, so a change is not echoed back to the mapper.
     mapper_->set_on_change([this](float v) {
+        const float before = value_;
         value_ = std::clamp(v, 0.0f, 1.0f);
-        Invalidate();
+        InvalidateThumbMove(*this, before, value_, TrackLength(), kThumbHalf);
     });
     if (!mapper_->Hint().empty()) set_flags(flags() | display_flag::kHasHint);
 }
@@ -136,10 +157,10 @@
     if (!(flags() & display_flag::kActive)) return;
     const int mid = height() / 2;
     pc.FillRect({kThumbHalf, mid - 2, width() - kThumbHalf, mid + 2}, 0x707880);
-    // The thumb's centre sits kThumbHalf in from the left plus the value's share of the track.
     // With width 110 (track 100) and value 0.25, x is 30, so the thumb spans 25 … 35 with a
-    // 2-pixel line at 29 … 31.
-    const int x = kThumbHalf + static_cast<int>(std::lround(value_ * TrackLength()));
+    // 2-pixel line at 29 … 31. Only the thumb may depend on the value: InvalidateThumbMove
+    // repaints nothing else.
+    const int x = ThumbCentre(value_, TrackLength(), kThumbHalf);
     pc.FillRect({x - kThumbHalf, 2, x + kThumbHalf, height() - 2}, kPlainFace);
     pc.FillRect({x - 1, 4, x + 1, height() - 4}, kPlainPressedEdge);
 }
@@ -149,8 +170,9 @@
     // The equality test stops a drag held past an end from sending the same clamped value to the
     // mapper again and again.
     if (value == value_) return;
+    const float before = value_;
     value_ = value;
-    Invalidate();
+    InvalidateThumbMove(*this, before, value_, TrackLength(), kThumbHalf);
     mapper_->WidgetChanged(value_);
 }
 
@@ -162,7 +184,7 @@
     // closes it.
     mapper_->Gesture(true, view());
     last_ = p;
-    const int thumb = kThumbHalf + static_cast<int>(std::lround(value_ * TrackLength()));
+    const int thumb = ThumbCentre(value_, TrackLength(), kThumbHalf);
     // A click beside the thumb jumps there; on the thumb it only starts a drag.
     if (std::abs(p.x - thumb) > kThumbHalf) {
         // The click's x maps straight to a value: with width 110, a click at x 55 gives (55 - 5) /
@@ -191,7 +213,10 @@
 CMyButton::CMyButton(CDocOb* object, const Rect& rect, std::unique_ptr<control_mapper_base> mapper)
     : CPaintObject(object, rect), mapper_(std::move(mapper)) {
     mapper_->set_on_change([this](float v) {
-        pressed_ = v > 0.5f;
+        // Values that stay on the same side of 0.5 leave the picture as it is.
+        const bool down = v > 0.5f;
+        if (down == pressed_) return;
+        pressed_ = down;
         Invalidate();
     });
     if (!mapper_->Hint().empty()) set_flags(flags() | display_flag::kHasHint);
